When a product code cannot become a barcode, the hint explains only the first obstacle. A code with two different accented letters names just one of them, and a code that also exceeds the length limit says nothing about that until the letters are fixed. The user corrects, looks again and meets the next complaint.

The hint should name in one go each distinct character that is not allowed, mention a control character if there is one, and add that the code is too long when that also holds. Codes with a single problem should keep today's wording.

When no retail symbology applies, `barcodeFor` asks `firstUnprintable` for an offending character and returns as soon as it gets one. The length check against `kCode128MaxLength` comes after that return, so it runs only for codes that are entirely printable ASCII. The function therefore reports at most one obstacle per call, even when the code has several.

The cause is the shape of `firstUnprintable`. It returns an `std::optional<std::string>` and leaves its loop at the first byte outside the printable range. The one string it can return also serves as a signal: an empty string means a control character was found, while a non-empty string is the character to quote. That type has no room for two characters, or for a character together with a control character.

`BarcodeChoice::problem` is a single string meant for the hover hint, and `BarcodeBox` calls `barcodeFor` again on the trimmed text of the code. So the person at the keyboard probably sees the messages one after another while correcting the code. Because the choice carries only this one string, the complete explanation has to be composed inside it.

Take `CAFFÈ-LÀ-DECAFFEINATO-1`, which has 23 characters. Today the loop stops at `È`, so the problem says that the code contains «È» and explains which characters are permitted. It mentions neither `À` nor the limit of 20. Once `È` is replaced, the same text comes back for `À`, and only after that does the length message appear. With the new code the first answer reads "Il codice articolo contiene «È» e «À»: …", followed by "Inoltre è troppo lungo …" with the maximum of 20 characters.

I replace the early exit with a full scan, `findUnprintable`, which fills a small `Unprintable` struct. It holds the characters worth quoting and, separately, the number of control characters. This removes the special meaning of the empty string, since the two findings no longer share one value. A simpler option would be to keep `firstUnprintable` and call it repeatedly on the remaining text, but it does not return a position, so the caller would have to work out where to resume.

Each offending character is listed once, in the order in which it first appears. A code with three `È` still has one thing to explain, and repeating the quote would only lengthen the hint. A linear `std::find` over the collected strings is enough, because product codes are short and the list of distinct characters is shorter still. A set would lose the order of appearance, which is the order in which the user reads the code. I put no cap on the list, since a hint that hides part of the answer would bring back the same problem.

The rules for recognising a character stay as they are. Bytes from 0x20 up to but not including 0x7F are acceptable, lower bytes and DEL are control characters, and any byte from 0x80 upward takes the continuation bytes after it along, so that a whole UTF-8 character is quoted. The continuation test is needed both in the scan and in `characterCount`, so I give it one name, `isContinuationByte`. The scan always advances by at least one byte, so malformed text cannot make it loop forever.

The wording for a single obstacle has to stay exactly the same. One quoted character produces the present sentence with the list of permitted characters, and a code whose only fault is a control character keeps the shorter sentence ending in "non può diventare un codice a barre". When both kinds occur, the quoted characters come first, then "un carattere di controllo", and the longer explanation follows because it tells the user what is allowed. Several control characters still produce that one singular phrase, as they do now.

The length sentence needs two openings. On its own it must begin with "Il codice articolo", as today; after another sentence it begins with " Inoltre", so that the subject is not repeated. I build the rest of the sentence once and choose the opening according to whether `choice.problem` is still empty. Two complete copies of the message could drift apart.

Now that the length is checked for every code that gets this far, `characterCount` also sees text beyond ASCII, and its habit of skipping continuation bytes starts to matter. An accented letter counts as one character, which suits the usual correction of `È` to `E`. Using `size()` would count `È` as two and could call a code too long when its corrected form fits. The comment in `characterCount` saying that it is called only on ASCII text becomes false, so that part goes.

Control characters are different, because the user has to delete them rather than replace them. With 20 valid letters and a tab, the total is 21, yet the code fits as soon as the tab is gone. I therefore subtract `controls` from the count before comparing it with the limit, so this code gets only the control character message, as it does today. The subtraction cannot go below zero, because each control character is itself a byte that `characterCount` counts.

The symbology is set to `Code128` only when `problem` is still empty after both checks, which keeps the two fields consistent: a message means no symbology. The signature of `barcodeFor` does not change, so callers have nothing to adapt. What they can notice is a longer text when a code has more than one obstacle, and the layout of the hint should probably be checked with such a text. The comment at the top of the source describes the order of the checks, so I bring it into line as well.

A test should pin the combined cases: two different accented letters both quoted, the same letter twice but quoted once, an accent together with a tab, and the 23-character example with both sentences and no symbology. It should also compare the complete text for a single accent, a single control character and 21 plain letters, since those must not move. The boundary deserves two more cases: 20 characters including an accent must not be called too long, and neither must 20 letters plus a tab. The existing expectation that `CAFFÈ-1` mentions «È» continues to hold.

@@ -1,13 +1,15 @@
 /*
  * Chooses the barcode symbology for a product code and makes in-store EAN-13 codes, both resting
  * on the GS1 check digit of gs1CheckDigit. barcodeFor tries the retail symbologies first, then
- * checks characters and length before falling back to Code 128. generateInStoreEan13 draws random
- * numbers until a code not already in use turns up.
+ * falls back to Code 128, or tells in one message which characters and what length rule it out.
+ * generateInStoreEan13 draws random numbers until a code not already in use turns up.
  */
 #include "common/Barcode.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace scortavia {
 
@@ -17,26 +19,56 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The first character that is not printable ASCII, as UTF-8 text (a whole multi-byte character).
-std::optional<std::string> firstUnprintable(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Everything in a product code that is not printable ASCII.
+struct Unprintable {
+    std::vector<std::string> characters;  // whole UTF-8 characters, each once, in order of appearance
+    std::size_t controls = 0;             // control characters, DEL (0x7F) too: they have no face to show
+};
+
+Unprintable findUnprintable(std::string_view text) {
+    Unprintable found;
+    for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F) continue;
-        // An empty string, unlike nullopt, tells barcodeFor something unprintable was found with
-        // nothing to quote; DEL (0x7F) lands here too.
-        if (byte < 0x80) return std::string{};  // a control character has no face to show
         std::size_t end = i + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        return std::string(text.substr(i, end - i));
+        if (byte < 0x20 || byte == 0x7F) {
+            ++found.controls;
+        } else if (byte >= 0x80) {
+            while (end < text.size() && isContinuationByte(text[end])) ++end;
+            std::string character(text.substr(i, end - i));
+            if (std::find(found.characters.begin(), found.characters.end(), character) == found.characters.end())
+                found.characters.push_back(std::move(character));
+        }
+        i = end;
     }
-    return std::nullopt;
+    return found;
 }
 
 std::size_t characterCount(std::string_view text) {
-    // Counts the bytes that are not UTF-8 continuation bytes, one per character; barcodeFor calls
-    // it only on all-ASCII text, where it equals the length.
+    // Counts the bytes that are not UTF-8 continuation bytes, one per character.
     return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// The sentence for the hover hint that names all of `found`; empty when there is nothing to name.
+std::string unprintableProblem(const Unprintable& found) {
+    std::vector<std::string> parts;
+    for (const auto& character : found.characters) parts.push_back("«" + character + "»");
+    if (found.controls > 0) parts.push_back("un carattere di controllo");
+    if (parts.empty()) return {};
+    // An Italian list: "a", "a e b", "a, b e c".
+    std::string message = "Il codice articolo contiene ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) message += i + 1 == parts.size() ? " e " : ", ";
+        message += parts[i];
+    }
+    return message + (found.characters.empty()
+                          ? ": non può diventare un codice a barre."
+                          : ": un codice a barre può contenere soltanto lettere senza accento, cifre, spazi "
+                            "e i segni comuni.");
 }
 
 }  // namespace
@@ -89,21 +121,15 @@
                 break;
         }
     }
-    if (const auto bad = firstUnprintable(productCode)) {
-        choice.problem =
-            bad->empty() ? "Il codice articolo contiene un carattere di controllo: non può diventare un codice a barre."
-                         : "Il codice articolo contiene «" + *bad +
-                               "»: un codice a barre può contenere soltanto lettere senza accento, cifre, spazi "
-                               "e i segni comuni.";
-        return choice;
+    const Unprintable unprintable = findUnprintable(productCode);
+    choice.problem = unprintableProblem(unprintable);
+    // Control characters have to go anyway, so they do not count towards the length.
+    if (characterCount(productCode) - unprintable.controls > kCode128MaxLength) {
+        choice.problem += choice.problem.empty() ? "Il codice articolo" : " Inoltre";
+        choice.problem += " è troppo lungo per un codice a barre leggibile su un'etichetta (al massimo " +
+                          std::to_string(kCode128MaxLength) + " caratteri).";
     }
-    if (characterCount(productCode) > kCode128MaxLength) {
-        choice.problem =
-            "Il codice articolo è troppo lungo per un codice a barre leggibile su un'etichetta (al massimo " +
-            std::to_string(kCode128MaxLength) + " caratteri).";
-        return choice;
-    }
-    choice.symbology = Symbology::Code128;
+    if (choice.problem.empty()) choice.symbology = Symbology::Code128;
     return choice;
 }
 
